A scouting trip's type is recognised only when it is spelled exactly "Player" or "Europe". The type is also read back from the saved scouting data, where a value such as "EUROPE" or " player " is taken for a team trip. The trip then gets the wrong set of numbers and names, and the odd spelling is written out again. Please accept the known trip types in any letter case and with blanks around them, and write them in the usual spelling when the team list is in use. Unknown types should remain team trips and be written as they stand.

TripKindOf compares the type with "Player" and "Europe" by exact equality and returns TripKind::Team for anything else. That suits text the program produces itself, but ScoutSlot.cpp also passes it the ScoutType value it reads from the scouting data, with "Team" as the default. Another program, or a person with a text editor, can leave a different letter case or a stray blank there. Such a value names a known type to any reader, yet the code silently takes it for a team trip.

The consequence shows in ScoutingTripKeys, which writes t.type unchanged as ScoutType and then picks the other keys from TripKindOf(t.type). Take a trip in slot 1 with type "EUROPE" in team list mode. Today TripKindOf returns TripKind::Team, so the Europe branch, which always writes 49 as both the team number and the opponent number, is skipped. The file then holds ScoutType1 as "EUROPE" beside keys chosen for a different kind of trip. With the new lines the kind is TripKind::Europe, ScoutType1 is "Europe", and the Europe branch runs.

The second example is " player ", with a blank on each side. At present it matches neither comparison, gives TripKind::Team and is written back with its blanks. Afterwards it gives TripKind::Player and is written as "Player". The value "team" already gives the right kind today because Team is the fallback, so for that value only the written text changes, to "Team".

I could make the two comparisons in TripKindOf case-insensitive and stop there. That would fix the kind but still write "EUROPE" to the file, and whatever reads the file next may be as strict as this code is now. Recognition and writing therefore need the same list of names. I put the three spellings and their kinds in one small table, kTripTypes, with one lookup, FindTripType. TripKindOf takes the kind from the entry found, and a helper, TripTypeText, takes its spelling.

The other tempting shortcut is to write the spelling that belongs to the kind TripKindOf returns. That would turn an empty or unfamiliar type into "Team" in the file, because Team is also the fallback kind. It would overwrite a value this code does not understand, which goes beyond what is wanted here. So FindTripType returns a null pointer when nothing matches. TripKindOf then answers TripKind::Team as before, and TripTypeText hands the type back untouched, including any blanks in it.

The match is deliberately narrow. The type is trimmed at both ends and compared whole with Qt::CaseInsensitive, so "Eu rope" or "Play" is still unknown. QString::compare does not depend on the locale, so the user's language settings cannot change the answer. An empty type trims to an empty string, matches no entry and stays a team trip. The exact spellings "Team", "Player" and "Europe" give the same kind and the same written text as today.

Neither function's signature changes, so the callers need no edits to compile. The header describes the type as one of the three names, with anything else being a team trip, and that still reads correctly if a name counts whatever its letter case. One thing remains to be checked in ScoutSlot.cpp: it also passes a button's Tag to TripKindOf, and if it compares the type text directly anywhere, that comparison would still be strict. The comment at the top of this file should state the tolerance, since it describes how TripKindOf is used.

Tests should pin TripKindOf for "EUROPE", " player " and "team", and also for an empty string and an unknown word, both of which must give TripKind::Team. For ScoutingTripKeys in team list mode, a trip of type "EUROPE" should produce exactly the same pairs as the same trip of type "Europe". A further case with an unknown type should check that ScoutType comes out as it went in, because that is the behaviour a later simplification would most easily break.

@@ -1,13 +1,49 @@
 /*
  * Turns the values in the Coaching & Scouting tab's controls into the texts and key/value pairs
  * the team file holds. ScoutingTripKeys builds the keys for one trip slot and uses TripKindOf to
- * decide which numbers and names go into them.
+ * decide which numbers and names go into them. A known trip type counts in any letter case and
+ * with blanks around it; the keys of the team list mode hold it in its usual spelling.
  */
 #include "club/Tab1Orders.h"
 
 #include "core/SquadStore.h"
 
 namespace club {
+
+namespace {
+
+// A trip type as the team file spells it, and the kind of trip it stands for.
+struct TripTypeName {
+    const char* name;
+    TripKind kind;
+};
+
+constexpr TripTypeName kTripTypes[] = {
+    {"Team", TripKind::Team},
+    {"Player", TripKind::Player},
+    {"Europe", TripKind::Europe},
+};
+
+// The known type that Type names, whatever its letter case and the blanks around it; null when it
+// names none.
+const TripTypeName* FindTripType(const QString& type)
+{
+    const QString wanted = type.trimmed();
+    for (const TripTypeName& known : kTripTypes) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The type as it is written: a known one in its usual spelling, any other as it stands.
+QString TripTypeText(const QString& type)
+{
+    const TripTypeName* known = FindTripType(type);
+    return known ? QString::fromLatin1(known->name) : type;
+}
+
+} // namespace
 
 QString PlayerReference(const QString& displayText) { return displayText.left(18).trimmed(); }
 
@@ -24,11 +60,9 @@
 
 TripKind TripKindOf(const QString& type)
 {
-    if (type == QLatin1String("Player"))
-        return TripKind::Player;
-    if (type == QLatin1String("Europe"))
-        return TripKind::Europe;
-    return TripKind::Team;
+    // A type that is not known is a team trip.
+    const TripTypeName* known = FindTripType(type);
+    return known ? known->kind : TripKind::Team;
 }
 
 std::vector<std::pair<QString, QString>> ScoutingTripKeys(int slot, const ScoutTrip& t, bool teamListMode)
@@ -46,7 +80,7 @@
                 {key("ScoutInfo"), t.extraInfo}};
         return keys;
     }
-    keys.emplace_back(key("ScoutType"), t.type);
+    keys.emplace_back(key("ScoutType"), TripTypeText(t.type));
     const TripKind kind = TripKindOf(t.type);
     // A European trip always writes 49 as both the team number and the opponent number.
     if (kind == TripKind::Europe) {
